The hostile-file tests leave out the quiet edge cases. There is no case for a definition file that is empty or cut off, for exactly 5000 parameters or 5001, for a settings file that sets nothing, or for an out-of-range selection when only one indenter is defined. The helpers have a gap as well: an empty fixture is accepted, and a short file whose bytes fail to reach the disk still counts as written. Please cover these inputs and make the helpers fail loudly, so that no row passes for the wrong reason.

The tests around these places feed bad files to IndentHandler and VeskSettings and state what must come out. The rows I can build on are large ones, such as the 10 MB description and the 100 000 sections. A user is at least as likely to meet a file of zero bytes or one that stops in the middle, for instance after an interrupted copy. Those inputs take different paths through a reader than a huge one does, so they deserve rows of their own.

I start with the helpers, because the new rows lean on them. The fixture function calls qFatal when the file cannot be opened, and its comment gives the reason: empty bytes would let the rows that expect no definition pass for the wrong reason. The code guards only half of that. A fixture that exists but has zero bytes opens without trouble, readAll returns an empty QByteArray, and the caller gets exactly what the comment warns about.

With the new lines, fixture keeps the bytes in a local, and an empty result ends the run with a message that says the fixture is empty. I prefer that to a check in each test, because the helper already owns this rule and every caller profits. It also covers a read that fails after the open and yields nothing. A partial read would still get through, but its content would then have to match the row's expectations by accident.

The writeFile function has a similar hole. It returns true when write reports as many bytes as it was given, and its comment says the bytes are on disk once the function returns. QFile buffers short content, so write can report success while nothing has reached the system yet. The buffer is emptied when the QFile is destroyed, and a failure at that moment has no return value to show up in.

Adding flush to the condition closes that hole, because flush returns false when the buffered bytes cannot be written. For a small definition on a full disk, the present expression is true and the test goes on with a truncated file, whereas the new expression is false and QVERIFY stops the test there. For empty content, write returns 0, which equals the size, and flush has nothing to do, so an empty file still counts as written. I considered calling close and then checking error, but flush fits the existing chain of conditions better.

For the definitions I add four small rows. An empty file and a file of three line ends contain no header at all, so both should list no indenter, build no pages or parameters, and give the one report titled "No indenter ini files". That title is already held in noDefinition. These two rows also show why an empty fixture is dangerous: it produces the same result as a file that is rejected because of what it contains.

The other two rows cover files that stop early. One ends right after "EditorType=boolean" with no line break. I put that key last on purpose, because a section only becomes a parameter through its editor type: if the reader dropped an unterminated last line, the count would be 0 instead of 1. Had TrueFalse come last, the parameter could still be counted with its value missing, and the row would prove less.

The second cut-off file is a good header followed by "[p". Whether the reader ignores that fragment or takes it for a section named p, there is no editor type behind it, so the outcome is one page, no parameter and no report. I like this row because it does not tie the test to one way of parsing the fragment. It only insists that the damaged end does not cost the user the definition in front of it.

Next is the limit on parameters. The row with 100 000 boolean sections expects 5000 parameters and tooManyParameters, but it cannot tell whether the limit is inclusive. A comparison that is off by one, so that it reports at exactly 5000, would pass it unnoticed. The reading of definitions describes its cutShort flag as meaning that more parameters than the limit follow, so a definition that just fills the limit should be accepted silently.

That gives two neighbouring rows with the same body as the large one. manySections(5000, ...) must yield 3 pages, 5000 parameters and an empty list of reports, while manySections(5001, ...) must yield the same pages and parameters plus a single report. Together they pin the edge from both sides. I leave the number of categories alone here, since the page limit is a separate rule, and its behaviour exactly at the edge would have to be checked first.

For settings, the neighbouring test ends with checks on values that replace bad ones, such as an invalid LastUpdateCheck date. A file that contains nothing usable is another matter. It should behave as if it were absent, so I compare two VeskSettings objects: one on a bare tree without a settings file, and one on a tree whose file has the row's bytes. The rows are an empty file, line ends, NUL bytes, plain text and a section name that is cut off.

Comparing against a bare tree avoids copying every default into the test, which would turn a deliberate change of a default into a failure here. I use two trees rather than one tree read twice, because QSettings shares its in-memory state between objects on the same path, and I do not want the result to depend on when it rereads the file. The list of names is checked to be non-empty first, otherwise the loop could pass without comparing anything. QVERIFY2 carries the name of the setting, so a failure says which one differs.

The last case concerns the selected indenter. The test writes definitions a and b and sends five indexes, and the index 1 is always valid there. With a single definition the first and the last indenter are the same, and 1 becomes the smallest index that is too large. Code that bounds the index with the wrong count could behave well for two entries and go wrong for one, so I turn the set of definitions into data with one row for each size.

The expected value then follows the rule instead of literals: an index above 0 gives indenters.last(), anything else gives indenters.first(). For the row with a and b this is what the present expression demands, so index 2 still gives b and -1 still gives a. For the row with only a, all five indexes must give a. The comments that speak of two definitions and of a valid final 1 have to change with it, because they would be false for the smaller row.

@@ -32,23 +32,27 @@
 constexpr qsizetype tenMegabytes = 10 * 1000 * 1000;
 constexpr qsizetype fiftyMegabytes = 50 * 1000 * 1000;
 
-// A missing fixture ends the whole run. Returning empty bytes instead would let the rows that
-// expect no definition pass for the wrong reason.
+// A missing or empty fixture ends the whole run. Returning empty bytes instead would let the rows
+// that expect no definition pass for the wrong reason.
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(QUENFOLD_TEST_DATA_DIR "/hostile/") + name);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
-    return file.readAll();
-}
-
-// True only when the full content was accepted. The file is closed on return, so its bytes are on
-// disk before the caller builds a handler.
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qFatal("empty fixture %s", qPrintable(name));
+    return bytes;
+}
+
+// True only when the full content has left the buffer of the QFile. Short content stays there after
+// write(), and a failure on closing would go unnoticed, hence the flush. The file is closed on
+// return, before the caller builds a handler.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The smallest definition that loads with a name. The extra text lands inside the header section,
@@ -160,6 +164,9 @@
     void configurationFiles_data();
     void configurationFiles();
     void settingsFileOfWrongTypes();
+    void settingsFileWithoutSettings_data();
+    void settingsFileWithoutSettings();
+    void selectedIndenterOutOfRange_data();
     void selectedIndenterOutOfRange();
     void manyFilesInTheIndentersDirectory_data();
     void manyFilesInTheIndentersDirectory();
@@ -180,6 +187,20 @@
     const QStringList faultyHeader { QStringLiteral("Indenter ini file header error") };
     const QStringList tooManyParameters { QStringLiteral("Indenter ini file parameter error") };
     const QStringList noDefinition { QStringLiteral("No indenter ini files") };
+
+    // A file that is there but says nothing has no header, so it counts as no definition.
+    QTest::newRow("empty file")
+        << Content([] { return QByteArray(); }) << QStringList() << 0 << 0 << noDefinition;
+    QTest::newRow("line ends only")
+        << Content([] { return QByteArray("\n\n\n"); }) << QStringList() << 0 << 0 << noDefinition;
+    // The editor type comes last because it alone makes the section a parameter: were the
+    // unfinished line dropped, the count would be 0.
+    QTest::newRow("no line break after the last entry") << Content([] {
+        return header() + "[p]\nTrueFalse=-a|-b\nEditorType=boolean";
+    }) << hostile << 1 << 1 << QStringList();
+    // Whatever the fragment is taken for, the definition in front of it stays usable.
+    QTest::newRow("cut off inside a section name")
+        << Content([] { return header() + "[p"; }) << hostile << 1 << 0 << QStringList();
 
     QTest::newRow("10 MB description") << Content([] {
         return header() + "[p]\nEditorType=boolean\nTrueFalse=-a|-b\nDescription="
@@ -223,6 +244,14 @@
     QTest::newRow("100 000 boolean sections") << Content([] {
         return manySections(100000, "Category=2\nEditorType=boolean\nTrueFalse=-a|-b\n");
     }) << hostile << 3 << 5000 << tooManyParameters;
+    // The limit itself is still allowed: 5000 parameters load without a report, and the first one
+    // beyond them is left out with a report.
+    QTest::newRow("5 000 boolean sections") << Content([] {
+        return manySections(5000, "Category=2\nEditorType=boolean\nTrueFalse=-a|-b\n");
+    }) << hostile << 3 << 5000 << QStringList();
+    QTest::newRow("5 001 boolean sections") << Content([] {
+        return manySections(5001, "Category=2\nEditorType=boolean\nTrueFalse=-a|-b\n");
+    }) << hostile << 3 << 5000 << tooManyParameters;
     // Sections that share a name are not merged: the same limit of 5000 applies as with distinct
     // names.
     QTest::newRow("100 000 sections of one name") << Content([] {
@@ -495,27 +524,69 @@
     QVERIFY(!settings.value(QStringLiteral("LastUpdateCheck")).toDate().isValid());
 }
 
+// None of these files sets anything, so each has to count as no settings file at all.
+void tst_HostileFiles::settingsFileWithoutSettings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("line ends only") << QByteArray("\n\n\n");
+    QTest::newRow("NUL bytes") << QByteArray(100, '\0');
+    QTest::newRow("text without an entry") << QByteArray("these lines\nset nothing\n");
+    QTest::newRow("cut off inside a section name") << QByteArray("[sect");
+}
+
+void tst_HostileFiles::settingsFileWithoutSettings()
+{
+    QFETCH(QByteArray, bytes);
+
+    // A tree of its own supplies the defaults: QSettings shares what it has read between objects
+    // on the same path.
+    TestTree bare;
+    const VeskSettings defaults(bare.settingsDir(), bare.root());
+    TestTree tree;
+    QVERIFY(writeFile(tree.settingsDir() + QStringLiteral("/Quenfold.ini"), bytes));
+    const VeskSettings settings(tree.settingsDir(), tree.root());
+
+    const QStringList names = defaults.settingNames();
+    // Without names the loop below would compare nothing and pass.
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(settings.settingNames(), names);
+    for (const QString &name : names)
+        QVERIFY2(settings.value(name) == defaults.value(name), qPrintable(name));
+}
+
+// With one definition the first and the last indenter are the same, and 1 is already too large.
+void tst_HostileFiles::selectedIndenterOutOfRange_data()
+{
+    QTest::addColumn<QStringList>("indenters");
+    QTest::newRow("one definition") << QStringList { QStringLiteral("a") };
+    QTest::newRow("two definitions") << QStringList { QStringLiteral("a"), QStringLiteral("b") };
+}
+
 void tst_HostileFiles::selectedIndenterOutOfRange()
 {
-    TestTree tree;
-    // Two definitions make 0 and 1 the valid indexes.
-    for (const char *name : { "a", "b" }) {
-        QVERIFY(writeFile(tree.indentersDir() + QStringLiteral("/vesk_") + QLatin1String(name)
-                + QStringLiteral(".ini"),
-            "[header]\nindenterName=" + QByteArray(name) + "\nindenterFileName=" + name + "\n"));
+    QFETCH(QStringList, indenters);
+
+    TestTree tree;
+    // The valid indexes run from 0 to one less than the number of definitions.
+    for (const QString &name : indenters) {
+        const QByteArray bytes = name.toLatin1();
+        QVERIFY(writeFile(
+            tree.indentersDir() + QStringLiteral("/vesk_") + name + QStringLiteral(".ini"),
+            "[header]\nindenterName=" + bytes + "\nindenterFileName=" + bytes + "\n"));
     }
     IndentHandler handler(0);
     IndentHandlerTestAccess access(handler);
     VeskSettings *settings = VeskSettings::instance();
-    // Indexes above the range select the last indenter and negative ones the first: 2147483647 and
-    // 2 give b, the smallest integer and -1 give a. The final 1 is valid and shows that selection
-    // still works. The smallest integer is written as a subtraction because 2147483648 does not
-    // fit an int.
+    // Indexes above the range select the last indenter and negative ones the first. The final 1 is
+    // valid with two definitions, where it shows that selection still works, and the nearest index
+    // out of range with one. The smallest integer is written as a subtraction because 2147483648
+    // does not fit an int.
     for (const int index : { 2147483647, 2, -2147483647 - 1, -1, 1 }) {
         settings->changeValue(QStringLiteral("SelectedIndenter"), index);
         // Sent after the value has been changed, so that the handler acts on the new index.
         settings->notifyChange(QStringLiteral("SelectedIndenter"));
-        QCOMPARE(access.indenterFileName(), index > 0 ? QStringLiteral("b") : QStringLiteral("a"));
+        QCOMPARE(access.indenterFileName(), index > 0 ? indenters.last() : indenters.first());
     }
 }
 
